Pointer capture and focus outlive the state that justified them. Hiding a window leaves it, or a window below it, holding the capture. SetCapture succeeds on hidden or disabled windows and does not itself cancel the previous holder. Losing the focus releases a capture the window may not hold. Creating a window again while it has a parent leaves it with the old parent, and OnDestroy does not itself reset the focus flag.

Hiding or disabling should cancel a capture in that subtree. SetCapture should refuse windows the pointer cannot reach, ignoring the top window's own flags, and cancel any other holder. Re-created and destroyed windows should start clean.

The capture is recorded twice: as the `capture` flag on the window that asked for it, and as `capture_child` in the containers, which `SetChildCapture` presumably sets on the way to the root. The two only agree if every transition that makes a window unusable also ends the capture. At present `SetEnabled` tries to do that, `OnDestroy` does it for the window's own flag, and `Hide` does not do it at all.

`Hide` is the clearest gap. It returns early for a hidden window, then clears `visible` and goes on to the repaint. If the user holds a finger on a button while something hides that button, or the form around it, the button keeps its capture. The containers then probably go on routing pointer events to a window that is no longer on the screen, because the capture takes precedence over the child under the point.

Take a form with one button, both visible and enabled. After `button.SetCapture()`, the button's `HasCapture()` is true. With the present lines, `form.Hide()` leaves that value true. With the new lines, `Hide` looks for the holder from the form downwards, finds the button, calls its `OnCancelMode`, and `HasCapture()` is false before `visible` changes.

The holder has to be searched for, since the hidden window is often a container that does not hold the capture itself. `ContainerWindow` already exposes `capture_child`, so a walk that starts at the window and follows that pointer until it meets a set `capture` flag is enough. The step from `Window` to `ContainerWindow` needs a `dynamic_cast`, which works because the classes are polymorphic. A new virtual function would be the other way, but that means changing the class declarations for something that two public members already answer.

To end the capture I call `OnCancelMode` on the holder instead of only clearing flags. That is the hook `SetEnabled` already uses, and a control that draws itself pressed probably resets that state there. An override might forget to release, so I check `HasCapture()` afterwards and call `ReleaseCapture` if it is still set. The release starts at the holder and takes the same path as an ordinary one, so the containers above it are informed in the usual way.

`SetEnabled(false)` calls `OnCancelMode` on the window itself. For a container, `ContainerWindow` has its own override, which probably forwards to the children, but a derived form could override it again and stop that. I keep the call, because classes may use it to reset state without holding a capture, and then apply the same subtree search as in `Hide`. When the first call has already released everything, the search finds nothing and returns.

`SetCapture` has the opposite problem: it never asks whether the window can receive pointer events. A button with `visible` false gets `capture` set to true today, and no release may ever reach it. The new condition climbs from the window to the root and refuses if a window on the way is hidden or disabled. After a refusal `HasCapture()` stays false, and the caller's later `ReleaseCapture` has nothing to end.

The root's own flags are left out of that check on purpose. A child is chosen by its container, and only among enabled and visible children, whereas the top window gets its input straight from the event loop through `OnEvent`. Refusing the capture to a top window that has not been shown yet would therefore rest on a rule that does not apply to it. `MainWindow` calls `SetCapture` itself, so this is not a theoretical case.

A second weakness in `SetCapture` is that it tells only its own parent about the request. Whether a holder in another branch learns of its loss depends on `SetChildCapture`, which still has to be checked. I search from the root for a holder other than the window itself and cancel it first, so it gets `OnCancelMode` in any case. The refusal comes before this step, because a request that fails must not take the capture from a window that is using it properly.

`OnKillFocus` releases without looking at the flag. `ReleaseCapture` goes to the parent even when `capture` is false, and for a container that loses the focus while a child holds the capture, this probably removes the container from its parent's capture chain although the child still believes it is the holder. Releasing only when `capture` is true removes that inconsistency, and a control that does hold the capture still gives it up when it loses the focus.

The remaining cases concern windows changing trees. `Create` starts filling in fields without checking whether the window still has a parent. If `w` is created in container `a` and then in container `b` without a `Destroy` in between, `a.children.Contains(w)` remains true next to `b.children.Contains(w)`, while `w.parent` is `b`. Destroying `w` later removes it from `b` only, so `a` is left with a pointer to a window that may be gone. With the new lines, `w` cancels its capture and leaves `a` first, so only `b` contains it.

I considered calling `Destroy` from `Create` instead, but it is virtual, runs the `OnDestroy` of derived classes and purges queued events. That could tear down state which a derived class has just prepared for its second creation. Leaving the parent is the part that is actually needed. A first `Create` has no parent yet, so it skips the block entirely.

`OnDestroy` and `Create` can share the step that leaves the parent, and this is also the right place to reset `focused`. `OnDestroy` sets `visible` and `parent` but does not touch `focused` itself, so unless `RemoveChild` does it, a window destroyed with the focus still reports `HasFocus()` as true. Once created again, it would probably skip `OnSetFocus` on its next `SetFocus`. I clear the flag directly instead of calling `OnKillFocus`, because by then a derived class may already have released what its handler uses. The release of the capture stays ahead of this step, since it needs the parent pointer.

Tests should pin down the form and button case for both `Hide` and `SetEnabled(false)`, including that `OnCancelMode` reaches the button. They should also cover a refused `SetCapture` under a hidden container that leaves an existing holder alone, a hidden root that can still capture, a takeover between siblings, and a window created in two parents one after the other. A last case destroys a focused window and expects `HasFocus()` to be false. The comment at the top of the file describes `Create` and `Destroy`, so it has to mention the new rules as well.

@@ -1,9 +1,13 @@
 /*
- * Takes a window from creation to destruction and passes its requests up the tree. Create fills in
- * the fields, joins the parent's children and then runs OnCreate and OnResize, so both handlers
- * already find parent and size in place. Repaint, focus and capture requests go through the
- * parent, and a window without one skips that step. Destroy runs OnDestroy and then zeroes the
- * size; with the parent pointer also cleared, a second Destroy does nothing.
+ * Takes a window from creation to destruction and passes its requests up the tree. Create leaves
+ * a parent the window still has, fills in the fields, joins the new parent's children and then
+ * runs OnCreate and OnResize, so both handlers already find parent and size in place. Repaint,
+ * focus and capture requests go through the parent, and a window without one skips that step.
+ * Destroy runs OnDestroy and then zeroes the size; with the parent pointer also cleared, a second
+ * Destroy does nothing.
+ *
+ * The capture belongs to one window that the pointer can reach. Hiding or disabling a window
+ * cancels a capture held by it or below it, and SetCapture cancels the holder before it.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +15,52 @@
 #include "platform/screen/Canvas.h"
 #include "platform/screen/Font.h"
 #include "platform/window/ContainerWindow.h"
+
+namespace {
+
+// Whether the containers above w pass pointer events down to it, which they do for visible and
+// enabled children only. The root's own flags are left out: it gets its events from the event
+// loop and not from a container.
+bool PointerCanReach(const Window& w) {
+  for (const Window* p = &w; p->GetParent() != nullptr; p = p->GetParent()) {
+    if (!p->IsVisible() || !p->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// The window holding the capture at or below w, found along the capture children; null when there
+// is none.
+Window* FindCaptureHolder(Window& w) {
+  Window* holder = &w;
+  while (!holder->HasCapture()) {
+    const auto* container = dynamic_cast<const ContainerWindow*>(holder);
+    if (container == nullptr || container->capture_child == nullptr) return nullptr;
+    holder = container->capture_child;
+  }
+  return holder;
+}
+
+// Ends a capture held by w or by a window below it. The holder gets OnCancelMode, so that it can
+// also drop what it began with the capture, such as a pressed look.
+void CancelCapture(Window& w) {
+  Window* holder = FindCaptureHolder(w);
+  if (holder == nullptr) return;
+  holder->OnCancelMode();
+  // An override of OnCancelMode may have left the capture in place.
+  if (holder->HasCapture()) holder->ReleaseCapture();
+}
+
+// Takes w out of its parent's children, if it has a parent, and resets its focus flag. The flag is
+// cleared without OnKillFocus, since a derived class may already have cleaned up.
+void LeaveParent(Window& w) {
+  if (w.parent != nullptr) {
+    w.parent->RemoveChild(w);
+    w.parent = nullptr;
+  }
+  w.focused = false;
+}
+
+}  // namespace
 
 Window::~Window() {
   // Virtual calls no longer reach derived classes here, so this does the base cleanup alone. A
@@ -22,6 +72,12 @@
 }
 
 void Window::Create(ContainerWindow* parent_, const PixelRect& rc, const WindowStyle& style) {
+  // Created again without a Destroy in between: the old parent must not keep a pointer to this
+  // window, nor may its capture and focus carry over.
+  if (parent != nullptr) {
+    CancelCapture(*this);
+    LeaveParent(*this);
+  }
   position = {rc.left, rc.top};
   size = {rc.GetWidth(), rc.GetHeight()};
   visible = style.visible;
@@ -51,6 +107,8 @@
 
 void Window::Hide() {
   if (!visible) return;
+  // A hidden window must not go on receiving the pointer, and neither must a window inside it.
+  CancelCapture(*this);
   visible = false;
   // The window already counts as hidden, so its own Invalidate would do nothing; the parent has to
   // repaint the area.
@@ -81,13 +139,22 @@
 
 void Window::SetEnabled(bool e) {
   if (e == enabled) return;
-  // Runs before the flag changes, so a capture still held is given up first.
-  if (!e) OnCancelMode();
+  // Runs before the flag changes, so a capture still held is given up first. OnCancelMode is called
+  // with or without a capture; CancelCapture then ends one that is left here or further down.
+  if (!e) {
+    OnCancelMode();
+    CancelCapture(*this);
+  }
   enabled = e;
   Invalidate();
 }
 
 void Window::SetCapture() {
+  // Refused before anything else happens, so a request that fails leaves the present holder alone.
+  if (!PointerCanReach(*this)) return;
+  // The holder may sit in any branch of the tree, hence the search from the root.
+  Window* holder = FindCaptureHolder(*GetRootOwner());
+  if (holder != nullptr && holder != this) CancelCapture(*holder);
   if (parent != nullptr) parent->SetChildCapture(*this);
   capture = true;
 }
@@ -152,10 +219,7 @@
   // Must come before the parent pointer is cleared, since ReleaseCapture tells the parent through
   // it.
   if (capture) ReleaseCapture();
-  if (parent != nullptr) {
-    parent->RemoveChild(*this);
-    parent = nullptr;
-  }
+  LeaveParent(*this);
   // Events queued by SendUser carry a bare pointer to this window, so they must not outlive it.
   if (event_queue) event_queue->Purge(*this);
 }
@@ -171,7 +235,8 @@
 void Window::OnSetFocus() { focused = true; }
 
 void Window::OnKillFocus() {
-  ReleaseCapture();
+  // Only its own capture: a container losing the focus must not cut off a child that holds one.
+  if (capture) ReleaseCapture();
   focused = false;
 }
 
